The recorder always searches for NDI sources with the runtime's default settings. Sources in another NDI group, or on machines that discovery on the local network does not reach, therefore cannot be found or recorded. Let whoever starts the recorder name the groups to search in the environment variable NDI_FIND_GROUPS, and further machines to ask in NDI_FIND_EXTRA_IPS. Both are comma-separated lists, and stray blanks or empty entries should do no harm. The log should show which settings were used. With neither variable set, discovery must work as it does today.

The constructor makes its finder with `NDIlib_find_create_v2(nullptr)`, so the runtime never hears anything from us about where to look. The runtime's interface does have a place for that: `NDIlib_find_create_t` carries `p_groups` and `p_extra_ips` next to `show_local_sources`. A site that puts its cameras in a named group, or on a network segment that discovery does not cross, has no way to get those two texts to the finder. The receiver, the recorders and the slots all take their sources or addresses from this one class, so a source missed here is missed by all of them.

The finder is made once, in the constructor, and the discovery thread starts using it on the next line. The settings must therefore be known at that moment, before any other code has a chance to hand them over. Setters would come too late or would mean destroying and remaking the finder under a running thread, and they would also widen the class's interface. Environment variables fit better: they are there before the process starts, need no change in callers, and can be read where the finder is created. The price is that a change of either variable takes effect only at the next start, which is acceptable for a description of the network.

I keep the `nullptr` call for the case where both lists are empty, instead of always passing a filled structure. That way an installation that sets nothing gives the runtime exactly the argument it gets now, and I do not have to prove that my structure equals the runtime's defaults. Once either variable has content, I have to fill all three members. `show_local_sources` becomes true, since leaving out sources on the recorder's own machine would be a surprising side effect of naming a group. That is probably also the runtime's own default. A list that is empty while the other is set goes in as a null pointer and not as an empty text, because an empty group list could be read as "no groups".

People type these lists by hand, so I clean them up. I split at commas, trim each part, drop the empty ones and join the rest again. With NDI_FIND_GROUPS set to `studio, ,cam `, the present code still passes `nullptr` and ignores the variable, whereas the new code passes `studio,cam` as `p_groups` and null as `p_extra_ips`. With the variable set to a single comma, splitting gives two empty parts, the cleaned list is empty, and the finder is made with `nullptr` as if the variable were unset. I do not check whether an entry is a well-formed address; that judgement stays with the runtime.

Encoding matters for group names. `qEnvironmentVariable` decodes the value to a `QString`, and I convert the joined list with `toUtf8()`. UTF-8 is probably what the runtime expects here, since source names are treated as UTF-8 elsewhere in this class.

Lifetime needs some care too. The structure holds bare pointers, and the runtime's header does not say whether the create call copies the texts. Local byte arrays would be gone as soon as the helper returns, which would leave dangling pointers if it does not copy. I therefore keep both arrays static inside the helper and assign them on each call. The assignment needs no lock, because the instance is made on the main thread only and the discovery thread does not start until the finder exists.

Each list that is in use gets one line in the log, showing the cleaned text and not the raw one. When a source fails to appear, the first question is what the finder was told, and a mistyped variable name shows up as a missing line. When neither variable is set, nothing new is written.

A test should pin down the unset case first: discovery with neither variable behaves as before. Beyond that, it can set NDI_FIND_GROUPS to a list with blanks and an empty entry before the first `instance()` call and expect the cleaned list in the log. Whether the simulated runtime actually filters by group still has to be checked, so I would not rest a test on the resulting source list until that is known.

@@ -5,10 +5,49 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
 NDIFind* g_instance = nullptr; // main thread only
+
+// A comma-separated list from the environment, as UTF-8, without empty entries or blanks round the
+// entries. Empty when the variable is unset or names nothing.
+QByteArray listFromEnvironment(const char* variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QLatin1Char(',')).toUtf8();
+}
+
+// Makes the finder with what the environment asks for: NDI_FIND_GROUPS names the groups to search,
+// NDI_FIND_EXTRA_IPS further machines to ask. With neither, the runtime keeps its own defaults.
+NDIlib_find_instance_t createFinder()
+{
+    // Static: the runtime does not promise to copy the texts, so they stay as long as the finder.
+    static QByteArray groups;
+    static QByteArray extraIps;
+    groups = listFromEnvironment("NDI_FIND_GROUPS");
+    extraIps = listFromEnvironment("NDI_FIND_EXTRA_IPS");
+    if (groups.isEmpty() && extraIps.isEmpty())
+        return NDIlib_find_create_v2(nullptr);
+
+    if (!groups.isEmpty())
+        Logger::write(QStringLiteral("NDI groups searched: ") + QString::fromUtf8(groups));
+    if (!extraIps.isEmpty())
+        Logger::write(QStringLiteral("NDI extra addresses asked: ") + QString::fromUtf8(extraIps));
+    NDIlib_find_create_t settings;
+    settings.show_local_sources = true;
+    settings.p_groups = groups.isEmpty() ? nullptr : groups.constData();
+    settings.p_extra_ips = extraIps.isEmpty() ? nullptr : extraIps.constData();
+    return NDIlib_find_create_v2(&settings);
+}
 }
 
 NDIFind* NDIFind::instance()
@@ -32,7 +71,7 @@
                                           "https://ndi.video/tools/) and start the recorder again.");
         Logger::write(m_runtimeProblem);
     }
-    m_finder = NDIlib_find_create_v2(nullptr);
+    m_finder = createFinder();
     m_thread = std::thread([this] { run(); });
 }
 
